Opening and setting up a speech-dispatcher connection can report success although the connection is already unusable. If the daemon goes away while the language or rate is being set, `setUp` still returns true, and the session accepts a dead connection. If the socket's descriptor cannot be duplicated, `open` still returns a connection, on which a hang-up cannot be noticed or forced.

Both cases should count as failures, and `open` should give a reason. A daemon that merely refuses the language or rate must still be accepted, so that text is spoken in the default manner.

`setUp` sends the language and the rate through `execute` and ignores the result of both calls. The comment above them explains why: a refused language or rate should not stop the line from being spoken. However, `execute` only compares the result of `spd_execute_command` with 0, so a refusal and a missing answer both come back as false. By ignoring the refusal, `setUp` also ignores the loss of the connection and goes on to `return true`.

Take a manner with language "de-DE" and rate 20, and a daemon that accepts the priority and then dies. Under the present lines, the language command fails, the rate command fails as well, and `setUp` returns true. `SpeechdSession` returns a connection as soon as `setUp` is true, so it keeps one that can no longer speak. The failure then probably surfaces only when the first line is handed over, which is later than necessary. With the new lines, the missing answer to the language command makes `setUp` return false at once, and the rate is not sent.

The second weakness is of the same kind. `connect` duplicates the library's socket into `socket_` and returns true without checking whether `fcntl` succeeded. If it fails, `socket_` holds -1. The header promises that another thread can use this socket to see or make a hang-up, and the synthesizer watches a descriptor with a `QSocketNotifier`, which has no use for -1. I treat this as a failed connection and fill in `error`, because `open` promises a reason whenever it returns null.

There are two likely causes, and they deserve different texts. As the comment above says, the library closes its socket by itself when the daemon hangs up. If that number has not been reused, `fcntl` fails with `EBADF`, and the reason is "it hung up at once". Otherwise the process has most likely run out of descriptors, and the reason says that none is left for the socket. `errno` is still intact when I read it, because assigning a `FileDescriptor` only swaps numbers, and the temporary then holds -1, so nothing is closed. This needs `<cerrno>`.

For the commands I need three outcomes instead of two: done, refused and lost. `spd_send_data` with `SPD_WAIT_REPLY` provides what is needed, since it returns the daemon's answer, or null when there is none. The answer starts with a status code, and in this protocol codes starting with 1 or 2 mean success, while higher ones are errors. An answer starting with "4" to the language command is therefore a refusal, and `setUp` still returns true, as it does today.

I considered making `setUp` fail whenever `execute` is false, but that would reject every daemon that lacks the requested language, which the comment rules out. Polling the socket for a hang-up after the two commands would also be possible, but it would be a second and less direct way to learn what the missing answer already says. The header has to stay as it is, so the new function is a free one in the unnamed namespace that takes the `SPDConnection` as a parameter.

`execute` should go through the same function, so that there is one way of sending a command and one reading of its answer. It remains true for an accepted command and false for the other two outcomes, so the priority command is judged as before. The remark about the library's shared buffers moves along with the sending. The answer is allocated by the library, so I hold it in `LibraryText`, which frees it on every path.

A test should let a fake daemon hang up on the language command and expect `setUp` to be false, then do the same for the rate. It should also answer each of them with an error code and expect true, because that distinction is easy to lose later. The descriptor case is harder to provoke. Lowering the process's descriptor limit might do it, but the library needs descriptors of its own first, so I still have to check whether such a test can be made reliable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +66,21 @@
 /// A text that the library allocated, and its release.
 using LibraryText = std::unique_ptr<char, decltype(&std::free)>;
 
+/// What became of a command. It is lost when no answer came, for then the connection is gone.
+enum class Outcome { done, refused, lost };
+
+/// The library's own functions for these commands write into buffers that all connections share, and its
+/// general one reports a refusal and a lost connection alike.
+Outcome carryOut(SPDConnection* connection, const std::string& command)
+{
+    const std::string line = command + "\r\n";
+    const LibraryText answer(spd_send_data(connection, line.c_str(), SPD_WAIT_REPLY), &std::free);
+    if (!answer) return Outcome::lost;
+    // The answer starts with a code of three figures; those from 300 on are errors.
+    const char kind = *answer;
+    return kind == '1' || kind == '2' ? Outcome::done : Outcome::refused;
+}
+
 /// "225-<number>" is the first line of the answer to a text that was accepted.
 int messageNumber(std::string_view answer)
 {
@@ -106,6 +122,11 @@
     // up, after which the number may belong to another file.
     ::fcntl(connection_->socket, F_SETFD, FD_CLOEXEC);
     socket_ = FileDescriptor(::fcntl(connection_->socket, F_DUPFD_CLOEXEC, 0));
+    if (socket_.get() < 0) {
+        // Without it, no other thread could see a hang-up or make one.
+        error = errno == EBADF ? "it hung up at once" : "no file descriptor is left for its socket";
+        return false;
+    }
     return true;
 }
 
@@ -117,16 +138,23 @@
         if (!execute(std::string("SET SELF NOTIFICATION ") + event + " on")) return false;
     // Lines of this priority queue behind each other; those of the usual one, "text", drop each other.
     if (!execute("SET SELF PRIORITY message")) return false;
-    // A refusal of the two wishes is no failure: the line is then spoken in the default manner.
-    if (manner.language && isLanguageTag(*manner.language)) execute("SET SELF LANGUAGE " + *manner.language);
-    if (manner.rate) execute("SET SELF RATE " + std::to_string(*manner.rate));
+    // A refusal of the two wishes is no failure: the line is then spoken in the default manner. But when no
+    // answer comes, nothing can be spoken on this connection any more.
+    if (manner.language && isLanguageTag(*manner.language)) {
+        const std::string command = "SET SELF LANGUAGE " + *manner.language;
+        if (carryOut(connection_, command) == Outcome::lost) return false;
+    }
+    if (manner.rate) {
+        const std::string command = "SET SELF RATE " + std::to_string(*manner.rate);
+        if (carryOut(connection_, command) == Outcome::lost) return false;
+    }
     return true;
 }
 
-/// The library's own functions for these commands write into buffers that all connections share.
+/// Whether the daemon did what the command says; false for a refusal and for a lost connection.
 bool SpeechdConnection::execute(const std::string& command)
 {
-    return spd_execute_command(connection_, command.c_str()) == 0;
+    return carryOut(connection_, command) == Outcome::done;
 }
 
 SpeechdConnection::~SpeechdConnection()
